A test can add variables for a program it starts through spawn, but it cannot take one away. If this process has a variable set, the program inherits it, so a test cannot check how the program behaves without it. Replacing a variable is also only half done, because the program receives both the new entry and the inherited one.

Listing a bare "NAME" in the environment option should start the program without that variable. "NAME=value" should replace the inherited entry, and if a name is given several values, the first should be the one passed.

spawn builds the environment of the new program in two steps. It pushes the entries of options.environment into envp first, and then it pushes the whole of environ behind them. Nothing compares the two sets, so the result is a concatenation. The comment explains why this works for overriding: a lookup takes the first entry with a given name, and the added entries come first.

That scheme can add and override, but it has no way to express absence. A test that wants to see a program start without some variable has to call unsetenv in the test process, start the program and then restore the old value. That changes the environment for everything else in the process, and a failed assertion in between can leave it changed. The choice belongs to the one program being started, so it should be part of the options given to spawn.

The concatenation also leaves overriding dependent on how the program reads its environment. getenv returns the first match, so an ordinary lookup sees the added value. A program that walks the array and lets later entries replace earlier ones, as a shell importing its environment may do, ends up with the inherited value instead. The header promises that the added variables win over the process's own, and that should hold for either kind of reader.

Suppose this process has LANG=C and a test passes "LANG=de_DE.UTF-8". Today envp holds "LANG=de_DE.UTF-8" at the front and "LANG=C" somewhere behind it. With the new code it holds only "LANG=de_DE.UTF-8". If the test passes just "LANG", envp today contains the malformed entry "LANG" and also "LANG=C", so a lookup still finds C. With the new code neither entry is there, and getenv("LANG") in the program returns a null pointer.

A bare name suits the removal because the option is already a list of strings and an entry without '=' has no useful meaning in an environment today. It needs no new field in spawn_options, so the header and the callers keep compiling unchanged. Treating "NAME=" as a removal would be wrong, since a variable that is set to an empty string is different from one that is not set, and a test may well need the empty value. "NAME=" therefore stays an ordinary assignment.

I put the merging into child_environment, with two small helpers beside it. variable_name returns the part before the first '=', or the whole entry when there is none, so a value that contains '=' itself causes no confusion. holds_variable compares complete names, which matters because a prefix comparison would let "LANG" also remove "LANGUAGE". An inherited variable is kept only when no entry of the caller's list has its name, whether that entry sets the variable or only names it.

Entries that repeat a name within the caller's list need a rule too. Today all of them are passed on, and a getenv lookup takes the first one. I keep the first and drop the later ones, so such a lookup gives the same value as before. If the list has both "NAME" and "NAME=value", the value is passed, in whichever order they stand, because the bare name only keeps the inherited variable out. That makes the result easy to predict when a test helper assembles the list from several parts.

Lifetime deserves some care, because envp is an array of raw pointers. At present its inherited half points straight into environ. In the new code child_environment returns strings, spawn keeps them in the local vector variables, and the pointers are taken only after that vector is complete. No reallocation can then invalidate them, and the vector outlives the call to posix_spawnp. Copying the inherited entries costs a few small allocations per started program, which does not matter next to starting a process.

Callers that pass no environment entries get the inherited variables in their existing order, since the first loop adds nothing and the second one skips nothing. The client process helper in the tests passes a spawn_options, and any "NAME=value" entries it holds probably keep their meaning for the client, with the inherited duplicate gone. One limit remains when PATH is the variable being removed: glibc's posix_spawnp searches the PATH of the calling process, so the program is still found through that one, and only its own environment lacks the variable.

A test can start printenv with output_file set, wait for the process and read the file. With a variable set in the test process, it should pin down that "NAME=value" gives exactly one line for that name with the new value, that "NAME" gives no line for it, and that "NAME=" gives a line with an empty value. It should also check that a variable whose name merely begins with the removed name survives, and that the first of two values for one name is the one that arrives.

@@ -4,6 +4,8 @@
  * private display points at its own server while it lives, so later calls and spawned programs
  * reach that server by default. The one-off Xlib helpers open and close a connection of their own;
  * the covering window keeps its connection, since the window would go away with it.
+ * A spawned program gets this process's environment with the caller's changes: "NAME=value" sets a
+ * variable, a bare "NAME" starts the program without it.
  */
 #include "x11_support.hpp"
 
@@ -11,11 +13,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +28,42 @@
 extern char** environ;
 
 namespace x11_support {
+
+namespace {
+
+// The name in an environment entry: what stands before the first '=', or all of a bare name.
+std::string_view variable_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether one of the entries sets or names the variable. Whole names are compared, so "LANG" does
+// not stand for "LANGUAGE".
+bool holds_variable(const std::vector<std::string>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) { return variable_name(entry) == name; });
+}
+
+// This process's environment with the changes made to it. "NAME=value" replaces the inherited
+// variable, and "NAME=" sets it to nothing; a bare "NAME" leaves the inherited one out. The first
+// value counts when a name is given several, and a value counts over a bare name.
+std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
+    std::vector<std::string> result;
+    for (const auto& change : changes) {
+        const bool has_value{ change.find('=') != std::string::npos };
+        if (has_value && !holds_variable(result, variable_name(change))) {
+            result.push_back(change);
+        }
+    }
+    // A changed variable is not passed on a second time with its old value: not every program
+    // takes the first of a name.
+    for (char** variable{ environ }; *variable; variable++) {
+        if (!holds_variable(changes, variable_name(*variable))) {
+            result.emplace_back(*variable);
+        }
+    }
+    return result;
+}
+
+}
 
 int run(const std::string& command, std::string* output) {
     FILE* pipe{ popen(command.c_str(), "r") };
@@ -54,14 +94,11 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    // The added variables first: a lookup takes the first of a name.
-    std::vector<std::string> variables{ options.environment };
+    // Complete before any pointer is taken, since a growing vector would move its strings.
+    std::vector<std::string> variables{ child_environment(options.environment) };
     std::vector<char*> envp;
     for (auto& variable : variables) {
         envp.push_back(variable.data());
-    }
-    for (char** variable{ environ }; *variable; variable++) {
-        envp.push_back(*variable);
     }
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
